DriveSet::end() destroys the drives one after another, so the time it needs is the sum of what each drive takes. A drive whose destructor blocks, for example on a read that is being retried, also keeps every drive behind it from starting to end before the limit runs out. At shutdown, a slow or stuck drive should not hold up the others: each drive should begin ending right away, and end() should still return within its limit, with true only when all of them have finished. Ending an empty set should succeed at once.

At present end() moves the drive list into a shared Ending struct and starts one detached thread. That thread calls drives.clear() and then sets ended. The caller waits on the condition variable for at most limit and returns whether ended became true. The caller's own wait is therefore bounded, which is the part that already works.

The weakness is in drives.clear(). Clearing a vector runs the destructors strictly one after another, and a drive's destructor is where it winds down its work and, probably, joins its thread. The next drive is not told to end until the previous destructor has returned. A drive that blocks therefore delays the others, although they have nothing to do with it.

Two example inputs show the effect. Take a limit of 500 ms and two drives whose destructors need 300 ms and 400 ms. Under the present lines the thread needs about 700 ms, so wait_for gives up and end() returns false, although neither drive is over the limit. With both destructors running at the same time the work takes about 400 ms, and end() returns true.

The second example is a first drive that never comes back from a read and a second that needs 10 ms. Today the second destructor is never entered, so whatever that drive was doing simply goes on until the process exits. With independent threads the second drive is gone after about 10 ms. The result of end() is still false, because one drive really is busy, and that matches the contract that a busy drive's threads are left to the end of the process.

The remedy is to have as many threads as drives. The obvious form moves each unique_ptr into the closure of its own thread. I decide against it because of what happens when std::thread cannot start: the closure is destroyed on the calling thread, and the drive's destructor with it. That would block the caller without any limit, which is exactly what this function exists to prevent.

Instead the drives stay in the shared Ending object, and every thread calls destroyNext() until no drive is left to take. In the normal case there are as many threads as drives. A blocked drive occupies exactly one thread, so there is always another thread for each remaining drive. A quick thread may take two drives and leave a later thread with nothing to do, which is harmless.

This also gives a sensible answer when a later thread fails to start. The std::system_error is caught, and the threads already running work through the rest, which in the worst case is the one-thread behaviour we have now. If not even the first thread starts, I rethrow, because nobody would be there to destroy anything. The present code lets that exception out as well, so this case does not change for the caller.

Locking needs some care. destroyNext() takes a drive out of its slot under the mutex, releases the mutex, and only then resets the pointer. If the destructor ran with the mutex held, the drives would be serialised again, and the caller could not get the mutex back when its wait times out. After the destructor returns, the thread locks again and decrements left_, and the thread that brings it to zero notifies the waiter.

I count finished drives in left_ rather than looking at the position in the list, because a drive that has been taken is not yet a drive that has ended. destroyNext() returns a bool instead of the pointer for a related reason: a slot holding a null pointer must still be counted, and must not be mistaken for the end of the list.

The lifetime rule stays as it is. Each detached thread holds a shared_ptr to the Ending object, so a drive that finishes after the caller has timed out still finds a valid mutex, counter and condition variable. The class moves out of the function into an unnamed namespace, since it now has behaviour of its own and would bury the few lines that end() really consists of.

For an empty set no thread is started and left_ is zero from the beginning, so the wait predicate holds on its first check and end() returns true even with a limit of zero. The present code starts a thread just to clear an empty vector, and with a zero limit it can report false before that thread has run. Some startup benchmarks install an empty set, so an empty set is a real state.

What does change for the drives is that several destructors can now run at the same time. They already run away from the calling thread today, so that much is not new. The sound output the drives share serialises its calls with its own lock, so playback engines stopping together should be safe there. It still has to be checked that no backend, and no scripted drive in a test, touches unsynchronised shared state in its destructor or relies on the order in which drives are destroyed.

A test should pin down independence rather than timing alone. It can install a first drive whose destructor waits on a latch and a second that sets an atomic flag, call end() with a short limit, and expect false. The flag should then be set, with a generous wait for it to avoid flakiness, before the latch is released. Two further cases are worth having: two drives whose destructors each wait until the other has been entered, which can only return true when they overlap, and an empty set with a zero limit, which must return true.

@@ -2,20 +2,83 @@
  * Keeps the process-wide list of drives with their letters and finds drives by root, by type or as
  * the default. The set is filled either by a lazy probe on first instance() or by install() from
  * tests, and refresh() later adds newly listed devices and remakes returning ones. At shutdown,
- * end() destroys the drives on a separate thread so the caller waits no longer than its limit.
+ * end() destroys the drives side by side on separate threads, so a slow drive holds up no other
+ * one and the caller waits no longer than its limit.
  */
 #include "platform/cd/DriveSet.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cd/LateDrive.h"
 #include "platform/cd/Probe.h"
 #include "platform/cd/VirtualDrive.h"
 
 namespace corvina::cd {
+
+namespace {
+
+// The drives of a set that is ending. There is a thread for every drive, so one whose destructor
+// blocks holds up none of the others. Shared with those detached threads, so they can still
+// signal after a timed-out caller has returned.
+class Ending {
+public:
+    explicit Ending(std::vector<DriveSlot> drives)
+        : drives_(std::move(drives)), left_(drives_.size()) {}
+
+    // Starts as many threads as there are drives: none for an empty set.
+    static void start(const std::shared_ptr<Ending>& ending) {
+        const std::size_t count = ending->drives_.size();
+        for (std::size_t started = 0; started < count; ++started) {
+            try {
+                std::thread([ending] {
+                    while (ending->destroyNext()) {
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // The threads already running destroy the remaining drives too; without any
+                // there is nobody to do it.
+                if (started == 0) throw;
+                return;
+            }
+        }
+    }
+
+    // True only if every drive's destructor finished within `limit`.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, limit, [&] { return left_ == 0; });
+    }
+
+private:
+    // Destroys the next drive nobody has taken yet; false when there is none.
+    bool destroyNext() {
+        std::unique_ptr<Drive> drive;
+        {
+            std::lock_guard lock(mutex_);
+            if (next_ == drives_.size()) return false;
+            drive = std::move(drives_[next_++].drive);
+        }
+        // Without the lock: the destructor may block for as long as the drive is busy.
+        drive.reset();
+        std::lock_guard lock(mutex_);
+        if (--left_ == 0) done_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<DriveSlot> drives_;
+    std::size_t next_ = 0;  // the first slot whose drive has not been taken
+    std::size_t left_;      // drives whose destructor has not finished
+};
+
+}  // namespace
 
 // A function-local static, built on first use; instance() and install() both go through it.
 DriveSet& DriveSet::storage() {
@@ -40,25 +103,9 @@
 }
 
 bool DriveSet::end(std::chrono::milliseconds limit) {
-    struct Ending {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ended = false;
-        std::vector<DriveSlot> drives;
-    };
-    // Shared with the detached thread, so the thread can still signal after a timed-out caller has
-    // returned.
-    auto ending = std::make_shared<Ending>();
-    ending->drives = std::move(storage().drives_);
-    std::thread([ending] {
-        ending->drives.clear();
-        std::lock_guard lock(ending->mutex);
-        ending->ended = true;
-        ending->done.notify_all();
-    }).detach();
-    std::unique_lock lock(ending->mutex);
-    // True only if every drive's destructor finished within `limit`.
-    return ending->done.wait_for(lock, limit, [&] { return ending->ended; });
+    auto ending = std::make_shared<Ending>(std::move(storage().drives_));
+    Ending::start(ending);
+    return ending->wait(limit);
 }
 
 void DriveSet::assign(std::vector<std::unique_ptr<Drive>> drives) {
